When the quit test fails, it says too little about why. A wait for windows gives the same empty result whether the program ended, the limit passed or the wrong number of windows stayed open. A program stopped by a signal leaves no stacks of its threads in the log. The test also does not notice an after-exit step that runs while the editor is still open.

A failed wait should say how it ended and which windows were last seen, a crash should leave the stacks of the threads in the log, and an after-exit step that runs too early should fail the test.

The test depends on three things: the windows on the display, the gdb that runs the program, and the log that gdb writes. When the quit goes well, these are enough. When it goes wrong, the log text in the failure message is almost the only evidence, and it often does not say which step went wrong. I want a single failed run to be enough to start looking, because a quit problem that shows up only now and then is hard to bring back.

The first gap is in `WaitForManagedWindows`. Its loop stops when the deadline passes or when `program.WaitFor(0ms)` returns a status, and both paths reach the same `return {}`. The status that ended the loop is thrown away, and so is every window list whose size did not match. The caller sees only that the size is 0 instead of 2, or that an empty vector does not equal the one holding the editor.

Suppose the program opens a third window at startup, so that `ManagedWindows` keeps returning three ids while the test waits for 2. Under the present lines the wait runs to `QuitWindowLimit` and the check reports a size of 0, which reads as if no window had ever appeared. With the new lines the check still fails on the same size, but its message says that the limit passed and prints the three ids. If gdb ends with status 1 during the wait instead, the message says that gdb ended with 1 and prints the windows seen before that.

I return a small struct with the windows and a description of how the wait ended, rather than asserting inside the helper. An `ASSERT_EQ` in a helper would return only from the helper, and the test would go on to call `back()` on an empty vector unless it checked again. With the struct, both assertions stay in the test body, where they stop it as they do now. `testing::PrintToString` already formats a vector of strings, so I need no joining code of my own. `Windows` still stays empty unless the count matched, so the meaning of the existing checks does not change.

The second gap is in the gdb script. After `run` it prints `$_exitcode` with `%d`, which works only if the program exited. If a signal such as SIGSEGV stops it, that variable is still void and the `printf` fails. gdb reports the signal and the frame where it stopped, but neither the callers of that frame nor the other threads. A crash during shutdown is often about exactly those, for example a destructor running while a worker thread still uses the object.

The script can test this itself with `$_isvoid($_exitcode)`. When no exit status exists, it prints a marker of its own, runs `thread apply all backtrace` and leaves with `quit 1`. The explicit 1 matters. Without it, gdb could finish the script normally and return 0, and the check on `program.WaitFor(QuitExitLimit)` would then pass for a program that crashed. The marker is `zq-no-exit-status`, which does not contain the text `zq-exit-status`, so a search for the normal report cannot match it by accident. After an ordinary exit the condition is false and the script prints the same line as today.

The third gap is in what the test checks. It looks for `zq-after-exit` only in the finished log, so a step that ran right after the home window closed would satisfy it just as well. The right moment to look is after the second wait has returned the editor's id, because then the program is known to be running with a window open. I read the log there and expect no marker. gdb probably flushes its `printf` output promptly. If some output were still buffered, the check could miss an early step, but it could not fail a correct program.

A program that hangs after the editor closes is a different case. `WaitFor` then returns no status at the limit, and no signal has stopped the program, so the script prints no stacks. I considered interrupting gdb to force a stop, but how a batch gdb passes that signal on depends on its terminal state, and I do not want the test to rest on that. Listing the windows still managed at that point is cheap, and it separates an editor that refused to close from a program that lingers without windows.

What the test must pin down is the order: two windows, then the editor alone with no after-exit marker, then the end with status 0. I also name the two ids `editor` and `homeWindow`, so that the close requests read in that order without relying on `front()` and `back()`. The comment at the top of the file has to mention the stacks as well, since it describes what gdb reports.

@@ -1,6 +1,7 @@
 // Quitting the real program the ordinary way: the home window it starts on closed, then the editor
 // under it, through the window manager's close requests on a display of the test's own. The program runs under gdb, whose breakpoint on the
-// after-exit step tells that the step ran, and which reports the exit status.
+// after-exit step tells that the step ran, and which reports the exit status or, when a signal
+// stopped the program before it could exit, the stacks of its threads.
 #include "support/PrivateDisplay.h"
 #include "support/SpawnedProgram.h"
 #include "support/TempFolder.h"
@@ -34,20 +35,38 @@
 continue
 end
 run
+# Without an exit status a signal stopped the program; the test is to fail and show where.
+if $_isvoid($_exitcode)
+printf "zq-no-exit-status\n"
+thread apply all backtrace
+quit 1
+end
 printf "zq-exit-status %d\n", $_exitcode
 )";
 
-// In the order they were mapped, once there are exactly as many as expected.
-std::vector<std::string> WaitForManagedWindows(const PrivateDisplay& display, SpawnedProgram& program, std::size_t count)
+struct WindowWait {
+    // In the order they were mapped; none unless there were exactly as many as expected.
+    std::vector<std::string> Windows;
+    // How the wait ended, for the message of a failed check.
+    std::string Outcome;
+};
+
+// Ends once there are exactly `count` windows, the program has ended or the limit has passed.
+WindowWait WaitForManagedWindows(const PrivateDisplay& display, SpawnedProgram& program, std::size_t count)
 {
     const auto until = std::chrono::steady_clock::now() + QuitWindowLimit;
-    while (std::chrono::steady_clock::now() < until && !program.WaitFor(0ms)) {
-        if (auto windows = display.ManagedWindows(); windows.size() == count) {
-            return windows;
+    std::vector<std::string> seen;
+    while (std::chrono::steady_clock::now() < until) {
+        if (const auto status = program.WaitFor(0ms)) {
+            return {{}, "gdb ended with " + std::to_string(*status) + "; windows last seen: " + testing::PrintToString(seen)};
+        }
+        seen = display.ManagedWindows();
+        if (seen.size() == count) {
+            return {seen, "as many windows as expected"};
         }
         std::this_thread::sleep_for(200ms);
     }
-    return {};
+    return {{}, "the limit passed; windows last seen: " + testing::PrintToString(seen)};
 }
 
 TEST(ProgramQuitProcessTest, ClosingHomeThenTheEditorEndsWithStatusZeroAfterTheAfterExitStep)
@@ -68,12 +87,21 @@
                 {"XDG_CONFIG_HOME", home.Path("config")}, {"XDG_RUNTIME_DIR", home.Path("runtime")}},
             log);
         // The editor, then the home window over it, which holds the editor's input until it closes.
-        const std::vector<std::string> windows = WaitForManagedWindows(display, program, 2);
-        ASSERT_EQ(windows.size(), 2u) << TempFolder::Read(log);
-        display.RequestClose(windows.back());
-        ASSERT_EQ(WaitForManagedWindows(display, program, 1), std::vector<std::string>{windows.front()}) << TempFolder::Read(log);
-        display.RequestClose(windows.front());
-        EXPECT_EQ(program.WaitFor(QuitExitLimit), 0) << TempFolder::Read(log);
+        const WindowWait opened = WaitForManagedWindows(display, program, 2);
+        ASSERT_EQ(opened.Windows.size(), 2u) << opened.Outcome << '\n' << TempFolder::Read(log);
+        const std::string& editor = opened.Windows.front();
+        const std::string& homeWindow = opened.Windows.back();
+
+        display.RequestClose(homeWindow);
+        const WindowWait remaining = WaitForManagedWindows(display, program, 1);
+        ASSERT_EQ(remaining.Windows, std::vector<std::string>{editor}) << remaining.Outcome << '\n' << TempFolder::Read(log);
+        // The program still runs with its editor open, so the step after its exit is yet to come.
+        const std::string early = TempFolder::Read(log);
+        EXPECT_EQ(early.find("zq-after-exit\n"), std::string::npos) << "the after-exit step ran with the editor open\n" << early;
+
+        display.RequestClose(editor);
+        EXPECT_EQ(program.WaitFor(QuitExitLimit), 0)
+            << "windows still managed: " << testing::PrintToString(display.ManagedWindows()) << '\n' << TempFolder::Read(log);
     }
     const std::string output = TempFolder::Read(log);
     EXPECT_NE(output.find("zq-after-exit\n"), std::string::npos) << output;
